The report tests identify file rows by file name only. A name does not say which folder a row belongs to or which side of the comparison holds the file, so a row that reports the wrong path would still pass. The tests should also check the full left and right paths that the report gives for added, deleted, updated and identical file rows, with an empty path for an absent side. They should check a move's new and old locations, and rows in different folders that share one file name.

The checks on file rows go through FileNames, which turns a row list into names. For the added list the expectation is added.bin, and for the moved list it is new.dat. That proves the right row lands in the right list, but it says nothing about where the file lives. The folder part of the path and the side that holds the file both stay outside the comparison.

The report header declares LeftFilePath and RightFilePath, and documents them as the full paths of a file row's two sides, with an empty string for an absent side. Whoever reads a comparison probably relies on these paths more than on the bare name, because a name such as notes.txt can occur in many folders. I want the tests to hold that documented behaviour in place next to the classification they already check.

The smallest useful tool is a helper that takes a row list and gives one string per row: the left path, a bar, then the right path. Joining the two sides keeps each expectation on one line, and it makes an absent side visible as nothing before or after the bar. I sort the strings, as the file's opening comment says the existing helpers do, so the new checks do not depend on row order either. Since the helper calls std::sort, I include the algorithm header directly.

I considered making this helper a member of the fixture. A member would work on the fixture's own comparison, but I also need a comparison with a different tree, and adding more files to the shared one would disturb the name lists and totals that other checks spell out. A free function that takes the comparison as a parameter, placed after the Names alias, serves both. Extending FileNames to return paths is also possible, but it would rewrite existing expectations for no gain, so the name checks stay as they are.

With the shared tree, the added list currently yields added.bin and the deleted list yields deleted.bin. Those two results have the same form, although one file exists only on the right and the other only on the left. Through the new helper the added row must read "|/r/added.bin" and the deleted row "/r/deleted.bin|". If the report swapped the two sides, or filled in the absent one, the name checks would still pass and these would fail. The updated row must show /r/tmpfile.txt on both sides of the bar.

A move needs more care. The moved list holds one row, the half at the new location, and ReferenceFile leads to the row of the other half. I check that RightFilePath of the listed half is /r/new/new.dat and that LeftFilePath of the other half is /r/gone/old.dat. I do not pass the moved list through the helper, because that would also fix what the left path of the new half reads. The two direct checks cover the locations that matter, and they also cover files that sit one folder below the root. The size of the list and the pointer are asserted first, so a broken pairing fails cleanly instead of crashing the test.

Identical rows have no list of their own and appear only in the mixed list, when their switch is on. The test of the switches already has a setting named none with added, deleted, updated and moved off. I copy it and turn identical on, so the mixed list must contain exactly one row, with /r/keep.txt on both sides. This also checks the identical switch without the other kinds around it.

The case where names fail completely is one name in several folders. I build a small separate comparison in which notes.txt grows from 10 to 20 bytes in folder a, exists only on the left in b, and exists only on the right in c. By name, the updated, deleted and added lists would each read notes.txt, and the mixed list would read notes.txt three times. By path they become "/r/a/notes.txt|/r/a/notes.txt", "/r/b/notes.txt|" and "|/r/c/notes.txt", so a row matched to the wrong folder can no longer hide.

That tree must not produce a move by accident. Moves of files are paired by equal size and time, so the deleted file has 30 bytes and the added one 40, and their dates differ by a day as well. I still expect the moved list to be empty, which documents that an equal name is not enough for a move. In the expected mixed list the added row comes last, because the bar sorts after the slash in plain byte order.

The only other thing to adjust is the comment at the top of the file, which describes how rows are mapped back for the checks and should now mention the side paths. No existing expectation changes. The new ones follow from the documented meaning of the two path functions and from folder paths built with a slash between the parts, so they should hold for the program as it stands.

@@ -4,12 +4,14 @@
  * memory, sorts both file lists, then merges folders and files in that order. Each test then calls
  * FilterFileRows or FilterFolderRows with a set of show switches and filter words. Row lists hold
  * indexes into MergedFiles or MergedFolders, and the helpers map them back to sorted names or
- * paths so the checks do not depend on row order.
+ * paths so the checks do not depend on row order. File rows are also checked by the full path of
+ * each side, since a name alone does not tell which folder or which side holds the file.
  */
 #include "compare/snapshot_compare_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,18 @@
 
 using Names = std::vector<std::string>;
 
+// Maps file rows to "left path|right path", sorted; an absent side leaves its part empty. Takes the
+// comparison, so tests with a tree of their own can use it too.
+Names SidePaths(const TSnapshotComparison& comparison, const std::vector<int>& rows) {
+    Names paths;
+    for (int p : rows) {
+        const TMergedFileEntry& row = *comparison.MergedFiles[static_cast<std::size_t>(p)];
+        paths.push_back(LeftFilePath(row) + "|" + RightFilePath(row));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 TEST_F(SnapshotReportTest, FileRowsByKindWithTotals) {
     // Default switches hide identical rows, so keep.txt is absent from the mixed list, while the
     // move appears there by both halves.
@@ -95,6 +109,17 @@
     EXPECT_EQ((Names{"deleted.bin"}), FileNames(rows.deleted));
     EXPECT_EQ((Names{"tmpfile.txt"}), FileNames(rows.updated));
     EXPECT_EQ((Names{"new.dat"}), FileNames(rows.moved)) << "a move is listed once, by its new location";
+
+    // The paths show which side holds the file.
+    EXPECT_EQ((Names{"|/r/added.bin"}), SidePaths(c, rows.added));
+    EXPECT_EQ((Names{"/r/deleted.bin|"}), SidePaths(c, rows.deleted));
+    EXPECT_EQ((Names{"/r/tmpfile.txt|/r/tmpfile.txt"}), SidePaths(c, rows.updated));
+    // The listed half of a move has the new path, the other half the old one.
+    ASSERT_EQ(1u, rows.moved.size());
+    const TMergedFileEntry& moved = *c.MergedFiles[static_cast<std::size_t>(rows.moved[0])];
+    EXPECT_EQ("/r/new/new.dat", RightFilePath(moved));
+    ASSERT_NE(nullptr, moved.ReferenceFile);
+    EXPECT_EQ("/r/gone/old.dat", LeftFilePath(*moved.ReferenceFile));
 
     // Each total uses the size of the side that holds the file: the right size for added and
     // moved, the left for deleted.
@@ -132,6 +157,11 @@
         EXPECT_EQ(rows.*list, every.*list);
     EXPECT_EQ(FilterFolderRows(c, none, "").added, FilterFolderRows(c, TComparisonShow{}, "").added);
     EXPECT_TRUE(FilterFolderRows(c, none, "").all.empty());
+    // With identical as the one kind switched on, the mixed list is keep.txt alone, on both sides.
+    TComparisonShow onlyIdentical = none;
+    onlyIdentical.identical = true;
+    rows = FilterFileRows(c, onlyIdentical, "");
+    EXPECT_EQ((Names{"/r/keep.txt|/r/keep.txt"}), SidePaths(c, rows.all));
 
     // A leading minus drops rows that match the word; the uppercase word still drops tmpfile.txt,
     // so matching ignores case here, and the updated totals follow the filtered list.
@@ -236,6 +266,34 @@
     EXPECT_TRUE(FilterFolderRows(c, TComparisonShow{}, "-movedir").moved.empty());
 }
 
+// One file name in three folders: only the paths tell the rows apart.
+TEST(SnapshotReportSidePaths, SameNameInSeveralFolders) {
+    // notes.txt is updated in a, deleted from b and added in c. The deleted and the added file
+    // differ in size and time, so they do not pair as a move.
+    TSnapshotComparison c;
+    testing::ComparisonSide left{c.LeftFolders, c.LeftFiles};
+    testing::ComparisonSide right{c.RightFolders, c.RightFiles};
+    testing::RecordingMessages messages;
+    TDirectoryEntry* l = left.Folder(nullptr, "/r", 40);
+    left.File(left.Folder(l, "a", 10), "notes.txt", 10, kT0);
+    left.File(left.Folder(l, "b", 30), "notes.txt", 30, kT0 + 2);
+    TDirectoryEntry* r = right.Folder(nullptr, "/r", 60);
+    right.File(right.Folder(r, "a", 20), "notes.txt", 20, kT0 + 1);
+    right.Folder(r, "b", 0);
+    right.File(right.Folder(r, "c", 40), "notes.txt", 40, kT0 + 3);
+    c.SortLeftFiles();
+    c.SortRightFiles();
+    c.MergeFolders();
+    c.MergeFiles();
+
+    const TFileRowLists rows = FilterFileRows(c, TComparisonShow{}, "");
+    EXPECT_EQ((Names{"/r/a/notes.txt|/r/a/notes.txt"}), SidePaths(c, rows.updated));
+    EXPECT_EQ((Names{"/r/b/notes.txt|"}), SidePaths(c, rows.deleted));
+    EXPECT_EQ((Names{"|/r/c/notes.txt"}), SidePaths(c, rows.added));
+    EXPECT_TRUE(rows.moved.empty());
+    EXPECT_EQ((Names{"/r/a/notes.txt|/r/a/notes.txt", "/r/b/notes.txt|", "|/r/c/notes.txt"}), SidePaths(c, rows.all));
+}
+
 TEST_F(SnapshotReportTest, OverviewOfBothSides) {
     // The arguments are the left snapshot time, the right snapshot time and the current time, so
     // the ages are 3 and 1 days and their difference is 2 days.
